The login page's code picture, its soft-keypad picture and its disclaimer link, and the two address links on the help page, answer the mouse alone. Someone working from the keyboard cannot ask for a new code, open the keypad, read the disclaimer or open an address. We want Tab to stop at these five controls, the one with the focus to be visibly marked, and Space or Enter to do what a click does. After the keypad is opened this way, the keyboard should be on its keys. Mouse clicks must keep doing what they do now and must not take the focus.

The panel has two kinds of home-made clickable things. `ClickablePicture` is a bare `QWidget` whose only input handler is `mouseReleaseEvent`, and both the drawn code and the soft-key picture derive from it. The links are plain `QLabel` objects with a blue underlined style and a hand cursor, and `eventFilter` turns their `MouseButtonRelease` into `onDisclaimer` or `onOpenAddress`. Neither kind sets a focus policy, so Tab skips them, and neither has any code for a key press.

Two things are therefore missing: a way for the focus to get there, and a reaction to a key once it is there. A third follows from the first, because a control that holds the focus without showing it is confusing. `DrawnCodeWidget` and `SoftKeyPicture` paint themselves completely and draw nothing for the focus, so a focus policy alone would make Tab seem to vanish for one step.

Replacing these controls with push buttons would bring focus and keys for free. However, the pictures have their own painting and the links are held as `QLabel` pointers that the rest of the program may use as labels. Keeping the types and adding the keyboard part is the smaller step. Because the part is the same for a `QWidget` and a `QLabel`, I write it once as a small class template, `KeyClickable`, over the base widget, with the `onClick` function that the pictures already use.

I choose `Qt::TabFocus` as the policy and not `Qt::StrongFocus`. With the stronger policy a mouse click would pull the focus onto the picture. That matters for the soft-key picture: a trader who has the caret in the password field and clicks it expects the field to keep the focus, and a focus that leaves the field for something outside the keypad hides the keypad through `KeypadFocusLeft`.

The key acts when it is released, provided it was also pressed on the same control. Acting on the press looks simpler, but opening the keypad moves the focus, and the automatic repeats of a Space still held down would then arrive at a keypad key and could type a digit nobody wanted. With the release rule the key is already up when the focus moves. Repeats are accepted and ignored, and losing the focus in between forgets the press.

Space, Return and the keypad's Enter count as click keys. If Ctrl, Alt or Meta is held, the event takes the ordinary path to the parent, as does every other key. For that path I call `QWidget`'s own handler directly and not the one of the base class, because `QLabel` would first offer the key to its text handling. The function keys therefore still travel up from a focused link to the panel.

Take the code picture as an example. Today Tab never stops on it, so Space goes to whichever other control has the focus, and the only way to ask for new digits is the mouse. With the new class, Tab reaches the picture, a dotted frame appears around it, and pressing and releasing Space runs the same `onClick` as a click, which is `SetDrawnCode(DrawNewCode())`. Holding Space for two seconds still gives one new code, not a stream of them.

The soft-key picture needs one more step. Today its `onClick` is only `keypad->show()`. Suppose it did no more when opened from the keyboard: the focus would stay on the picture, which does not belong to the keypad's circle of the password field and the eleven keys. Shift+Tab would then walk away and leave the keypad open, since no keypad control ever lost the focus. So when the picture has the focus, the handler also puts it on `keys[0]`. From there the existing rule in `eventFilter` closes the keypad once the focus leaves the circle.

A mouse click normally finds the focus elsewhere, so the `hasFocus()` test is false and the keypad just opens as it does now. The exception is a click on a picture that the trader has already reached with Tab, where the focus moves on to the first key. That is harmless and even sensible, because otherwise the keypad would stay open with the focus outside it.

For the links I introduce `LinkLabel`, which carries the blue style, the cursor and the mouse release. The action for each link then sits in one `onClick`, used by both the key and the mouse, and not once in `eventFilter` and again in a key handler. The filter is left with the keypad's focus rule alone, and its comment has to say so. The labels no longer need the filter installed.

I keep one detail of the present mouse handling on purpose: the filter does not look at which button was released, so a right click on a link also fires today. `LinkLabel` does the same. There is one tiny difference when no callback is set. At present the release falls through to the label, while now it ends in an `onClick` that finds nothing to call. Nothing happens for the user in either case.

The focus frame needs some care on the links. The disclaimer is 90 pixels wide, and a help link may be much wider than its address, so a frame around the whole label would look like an empty box. I measure the text instead: if it is 48 pixels wide, the frame is 50, and it never exceeds the label's width. The pictures get the frame around their full rectangle. The painter helper clears the brush first, because `SoftKeyPicture` finishes with a grey one that would otherwise fill the picture.

The visible side effect is the Tab order. The five controls become stops at the place where they are created, so on the login page the code picture comes shortly after the code field. Qt skips hidden widgets, so a link without an address costs no step, and neither does the code picture while it is not displayed. I have not touched the enabling of the login inputs, so the pictures answer keys in the same states in which they answer the mouse.

A test should send a Space press and release to the code picture and expect exactly one new drawing, also with repeated presses in between, and expect none for a release without a press. It should press Enter on each link and check the callback and the address handed over. With the focus on the soft-key picture, Space should open the keypad and leave the focus on the first key, and moving the focus out should close it. Finally, a mouse click on that picture while the password field has the focus should leave it there.

@@ -40,11 +40,84 @@
 // The login page's group, laid out once; Panel11Resize centres it.
 constexpr int kGroupWidth = 560;
 
-// A picture on the login page that answers a left click released over it.
-class ClickablePicture : public QWidget {
+// The keys that click a picture or a link while it has the focus. With Ctrl, Alt or Meta held they
+// are no click and go on to the parent.
+bool IsClickKey(const QKeyEvent& e) {
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  return e.key() == Qt::Key_Space || e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+}
+
+// The dotted frame that marks the picture or link with the focus.
+void DrawFocusFrame(QPainter& p, const QRect& r) {
+  p.setPen(QPen(QColor(64, 64, 64), 1, Qt::DotLine));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// The keyboard side of a clickable widget: Tab stops at it, and a click key pressed and released on
+// it calls onClick. The mouse side is left to the derived classes.
+template <class Base>
+class KeyClickable : public Base {
  public:
-  explicit ClickablePicture(QWidget* parent) : QWidget(parent) { setCursor(Qt::PointingHandCursor); }
+  explicit KeyClickable(QWidget* parent) : Base(parent) {
+    this->setFocusPolicy(Qt::TabFocus);  // a click leaves the focus where it was
+  }
   std::function<void()> onClick;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    // Straight to QWidget, which leaves the key to the parent; a label would offer it to its text
+    // first.
+    if (!onClick || !IsClickKey(*e)) return this->QWidget::keyPressEvent(e);
+    if (!e->isAutoRepeat()) pressed_ = e->key();
+    e->accept();
+  }
+  // The click comes with the release: onClick may move the focus, and the repeats of a key still
+  // held would then reach the next control.
+  void keyReleaseEvent(QKeyEvent* e) override {
+    if (pressed_ == 0 || e->key() != pressed_) return this->QWidget::keyReleaseEvent(e);
+    e->accept();
+    if (e->isAutoRepeat()) return;
+    pressed_ = 0;
+    if (onClick) onClick();
+  }
+  void focusOutEvent(QFocusEvent* e) override {
+    pressed_ = 0;
+    Base::focusOutEvent(e);
+  }
+
+ private:
+  int pressed_ = 0;  // the click key held down, 0 for none
+};
+
+// A label that looks like a link and answers a click or a click key.
+class LinkLabel : public KeyClickable<QLabel> {
+ public:
+  explicit LinkLabel(QWidget* parent) : KeyClickable<QLabel>(parent) {
+    setStyleSheet("color:rgb(0,0,255);text-decoration:underline;");
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  // A label has no click signal; the release of a mouse button stands for it.
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (!onClick) return QLabel::mouseReleaseEvent(e);
+    onClick();
+  }
+  void paintEvent(QPaintEvent* e) override {
+    QLabel::paintEvent(e);
+    if (!hasFocus()) return;
+    QPainter p(this);
+    // Around the text alone, since the label may be much wider.
+    const int w = std::min(width(), fontMetrics().horizontalAdvance(text()) + 2);
+    DrawFocusFrame(p, QRect(0, 0, w, height()));
+  }
+};
+
+// A picture on the login page that answers a left click released over it, or a click key.
+class ClickablePicture : public KeyClickable<QWidget> {
+ public:
+  explicit ClickablePicture(QWidget* parent) : KeyClickable<QWidget>(parent) { setCursor(Qt::PointingHandCursor); }
 
  protected:
   void mouseReleaseEvent(QMouseEvent* e) override {
@@ -81,6 +154,7 @@
       p.drawText(QRect(0, 0, 20, 24), Qt::AlignLeft | Qt::AlignTop, QString(QChar(code_.digits[i])));
       p.restore();
     }
+    if (hasFocus()) DrawFocusFrame(p, rect());
   }
 
  private:
@@ -112,6 +186,7 @@
       for (int x = body.left() + 2 + (r % 2); x + keyW < body.right() - 1; x += keyW + gap)
         p.drawRect(x, body.top() + 2 + r * 3, keyW, 2);
     p.drawRect(body.left() + body.width() / 4, body.bottom() - 3, body.width() / 2, 2);
+    if (hasFocus()) DrawFocusFrame(p, rect());
   }
 };
 
@@ -400,7 +475,12 @@
   loginExit->setGeometry(300, 150, 64, 24);
   softKey = new SoftKeyPicture(g);
   softKey->setGeometry(364, 55, 24, 20);
-  static_cast<SoftKeyPicture*>(softKey)->onClick = [this] { keypad->show(); };
+  static_cast<SoftKeyPicture*>(softKey)->onClick = [this] {
+    keypad->show();
+    // Opened from the keyboard, the keypad takes the focus to its first key; it closes again when
+    // the focus leaves its controls, and the picture is none of them.
+    if (softKey->hasFocus()) keys[0]->setFocus(Qt::OtherFocusReason);
+  };
   keypad = new QWidget(g);
   keypad->setObjectName("PanelSoftKey");
   keypad->setGeometry(470, 26, 90, 124);
@@ -435,13 +515,14 @@
     password->backspace();
   });
   password->installEventFilter(this);
-  disclaimer = new QLabel(Q("免责条款"), g);
-  disclaimer->setObjectName("Label27");
-  disclaimer->setGeometry(370, 152, 90, 20);
-  disclaimer->setStyleSheet("color:rgb(0,0,255);text-decoration:underline;");
-  disclaimer->setCursor(Qt::PointingHandCursor);
-  // A label has no click signal; eventFilter turns the mouse release into the callback.
-  disclaimer->installEventFilter(this);
+  auto* terms = new LinkLabel(g);
+  terms->setText(Q("免责条款"));
+  terms->setObjectName("Label27");
+  terms->setGeometry(370, 152, 90, 20);
+  terms->onClick = [this] {
+    if (onDisclaimer) onDisclaimer();
+  };
+  disclaimer = terms;
   status = new QLabel(loginForm_);
   status->setObjectName("Label10");
   status->setAlignment(Qt::AlignCenter);
@@ -552,10 +633,13 @@
   white.setColor(QPalette::Window, Qt::white);
   helpPage->setPalette(white);
   for (QLabel** link : {&webLink, &helpLink}) {
-    *link = new QLabel(helpPage);
-    (*link)->setStyleSheet("color:rgb(0,0,255);text-decoration:underline;");
-    (*link)->setCursor(Qt::PointingHandCursor);
-    (*link)->installEventFilter(this);
+    auto* l = new LinkLabel(helpPage);
+    // The address opened is the label's visible text, so SetHelpTexts has to be given the address
+    // itself.
+    l->onClick = [this, l] {
+      if (onOpenAddress) onOpenAddress(l->text().toStdString());
+    };
+    *link = l;
   }
   webLink->setObjectName("Label38");
   helpLink->setObjectName("Label41");
@@ -602,26 +686,13 @@
   if (!IsKeypadControl(QApplication::focusWidget())) keypad->hide();
 }
 
-// Serves two purposes: it closes the keypad when the focus leaves its controls, and it makes the
-// labels that look like links answer a click. Focus events are passed on in any case; a click that
-// reached a callback is used up.
+// Closes the keypad when the focus leaves its controls. It only watches: the events are passed on in
+// any case.
 bool TradePanelView::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusOut && IsKeypadControl(watched)) {
     // Another window taking the activation is no move of the focus on the page.
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) KeypadFocusLeft();
-  }
-  if (event->type() == QEvent::MouseButtonRelease) {
-    if (watched == disclaimer && onDisclaimer) {
-      onDisclaimer();
-      return true;
-    }
-    if ((watched == webLink || watched == helpLink) && onOpenAddress) {
-      // The address opened is the label's visible text, so SetHelpTexts has to be given the
-      // address itself.
-      onOpenAddress(static_cast<QLabel*>(watched)->text().toStdString());
-      return true;
-    }
   }
   return QWidget::eventFilter(watched, event);
 }
